MathCopyIfChangedFast and MathSwapIfChangedFast are meant to do the same last-to-first walk as the dword-at-a-time routines, but they store whole pairs. When the two arrays overlap one dword apart, the result can differ from that walk, and the swap can even lose a value. A pair with one differing half also has its equal half written. Both fast routines should leave memory exactly as the dword walk does, overlapping arrays included, and write only dwords that differ. Return values for separate arrays must stay the same, and equal pairs should still be passed over cheaply.

MathCopyIfChangedFast and MathSwapIfChangedFast handle an odd last dword on its own and then walk down two dwords at a time. Each step loads a 64-bit pair from both arrays, and if the pairs differ, it stores the whole pair. The comment calls this the same walk as the dword version and says that writing the equal half back changes nothing. That holds for two separate arrays that nobody else touches, but it is not true in general.

The trouble is that a pair step reads both halves before it writes either. In a dword walk the higher dword is written first, and the lower dword is read afterwards. If the write to the higher dword lands on the lower dword's source, the two orders give different results. This happens when dst starts one dword below src, or when the two swap arrays start one dword apart in either direction. The header forbids overlap for products, transposes and transforms, but it says nothing of the kind about the copy and swap. It describes them as going from the last dword to the first. The routines are chosen from the processor's features, so the result of an overlapping call probably depends on the machine.

Take m = {1, 2, 3, 4, 5}, with dst = m, src = m + 1 and count 4. The present code first stores {4, 5} at index 2, which gives {1, 2, 4, 5, 5}. It then stores {2, 4} at index 0 and ends with {2, 4, 4, 5, 5}. That is neither a clean shift nor the dword walk, which carries the 5 all the way down. With the halves taken singly, the result is {5, 5, 5, 5, 5}, and the return value is 1 in both cases.

The swap is worse because it loses data. With m = {1, 2, 3}, a = m, b = m + 1 and count 2, the present code loads {1, 2} and {2, 3}. It stores {2, 3} through a and then {1, 2} through b, which leaves {2, 1, 2}, so the 3 is gone. Taking index 1 first gives {1, 3, 2}, and index 0 then gives {3, 1, 2}. Every value survives, as one expects from a series of exchanges.

I keep the 64-bit comparison but use it only to decide whether a pair can be skipped. When the pairs differ, I process dword i + 1 and then dword i, each with its own fresh load, comparison and store. An equal pair would cause no write in a dword walk either, so skipping it is safe for any overlap. The rest is literally the dword walk, so the two agree by construction. It also means that for dst {7, 1} and src {7, 2} only the second dword is stored, where today the 7 is written as well.

The other option is to test the distance between the pointers and fall back to the dword routine when they are less than eight bytes apart. That would fix the overlap, but it adds a special case that needs its own justification, and it still writes equal halves. The header promises a copy or exchange where the dwords differ, so I prefer to satisfy that directly. The cost is two extra dword comparisons for a differing pair, while an equal pair still takes one comparison.

The single-dword step is now needed three times in each fast routine, so I put it in two small file-local helpers that return 1 when they write and 0 otherwise. The odd-count step uses them too, with unchanged behaviour. StorePair then has no remaining use and has to go, and the comment about writing the equal half back must be replaced. A count of 0 still skips both branches and returns 0.

For separate arrays the final contents and the return value stay as they are, so the existing comparisons between the Impl and Fast routines should continue to hold. A new test should run both versions on identical copies of one buffer, with the arrays offset by one dword in each direction, for odd and even counts. It should compare the whole buffer as well as the return value, and the two examples above make good fixed cases.

@@ -22,8 +22,23 @@
     return v;
 }
 
-void StorePair(void* base, uint32_t i, uint64_t v) {
-    std::memcpy(static_cast<uint8_t*>(base) + 4 * size_t{i}, &v, 8);
+// One step of the change-detecting walks, on dword i: 1 when it was written, else 0.
+uint32_t CopyDwordIfChanged(void* dst, const void* src, uint32_t i) {
+    uint32_t s = LoadDword(src, i);
+    if (LoadDword(dst, i) == s)
+        return 0;
+    StoreDword(dst, i, s);
+    return 1;
+}
+
+uint32_t SwapDwordIfChanged(void* a, void* b, uint32_t i) {
+    uint32_t x = LoadDword(a, i);
+    uint32_t y = LoadDword(b, i);
+    if (x == y)
+        return 0;
+    StoreDword(a, i, y);
+    StoreDword(b, i, x);
+    return 1;
 }
 
 } // namespace
@@ -65,25 +80,21 @@
     return changed;
 }
 
-// The same walk two dwords at a time; a pair is written only when one of its halves differs, and writing
-// the equal half back changes nothing.
+// The same walk with two dwords compared at a time. An equal pair is skipped; the halves of a differing pair
+// are taken one by one, the higher first, so that only differing dwords are written and overlapping arrays
+// end up as they do one dword at a time.
 uint32_t MathCopyIfChangedFast(void* dst, const void* src, uint32_t count) {
     uint32_t changed = 0;
     uint32_t i = count;
     if (i & 1) {
         --i;
-        uint32_t s = LoadDword(src, i);
-        if (LoadDword(dst, i) != s) {
-            StoreDword(dst, i, s);
-            changed = 1;
-        }
+        changed |= CopyDwordIfChanged(dst, src, i);
     }
     while (i > 0) {
         i -= 2;
-        uint64_t s = LoadPair(src, i);
-        if (LoadPair(dst, i) != s) {
-            StorePair(dst, i, s);
-            changed = 1;
+        if (LoadPair(dst, i) != LoadPair(src, i)) {
+            changed |= CopyDwordIfChanged(dst, src, i + 1);
+            changed |= CopyDwordIfChanged(dst, src, i);
         }
     }
     return changed;
@@ -108,22 +119,13 @@
     uint32_t i = count;
     if (i & 1) {
         --i;
-        uint32_t x = LoadDword(a, i);
-        uint32_t y = LoadDword(b, i);
-        if (x != y) {
-            StoreDword(a, i, y);
-            StoreDword(b, i, x);
-            swapped = 1;
-        }
+        swapped |= SwapDwordIfChanged(a, b, i);
     }
     while (i > 0) {
         i -= 2;
-        uint64_t x = LoadPair(a, i);
-        uint64_t y = LoadPair(b, i);
-        if (x != y) {
-            StorePair(a, i, y);
-            StorePair(b, i, x);
-            swapped = 1;
+        if (LoadPair(a, i) != LoadPair(b, i)) {
+            swapped |= SwapDwordIfChanged(a, b, i + 1);
+            swapped |= SwapDwordIfChanged(a, b, i);
         }
     }
     return swapped;
